WaitForProcessEnd should mean the same by "ended" whether or not the kernel provides a pidfd. Today the fallback loop reports a process as running when it has exited but its parent has not collected it, and also when its number has since passed to another process, so callers wait out the whole limit and get the wrong answer. The fallback can also overrun the limit by up to one 20 ms sleep. If polling the pidfd itself fails, the function should keep watching by the fallback instead of answering "still running" at once.

WaitForProcessEnd has two ways of waiting. Where SYS_pidfd_open exists and the call succeeds, it polls the descriptor, which becomes readable once the process has ended, whether or not its parent has collected it. Otherwise it falls through to a loop that calls kill with signal 0 every 20 ms and returns true only on ESRCH. These two ways answer slightly different questions, and a caller cannot tell which one it got.

The first difference is the zombie. A process that has exited but has not been collected still has an entry in the process table, so kill with signal 0 succeeds on it. The comment in the pidfd branch says explicitly that collection does not matter there, but in the loop it decides everything. If the parent is slow to call wait, or never does, the loop runs to its limit and returns false for a process that no longer executes anything.

The second difference is number reuse. A pidfd refers to one particular process, while the loop asks about a number again every 20 ms. If the process ends and is collected between two looks, and the kernel then gives the same number to a new process, kill succeeds again and the loop goes on to wait for a stranger. This is rare, but the result is again a full wait followed by false. The start-up after a restart waits for the previous process through this function and acts on a false result, so a wrong answer matters there.

Take a child that has exited and is not collected, with limitMs at 10000 and a kernel that refuses pidfd_open with ENOSYS. Under the present lines kill returns 0 at every look, so the function returns false after about ten seconds. Under the new lines the first look finds state Z with a single thread in /proc, and the function returns true straight away, as the pidfd branch would.

The information I need is in /proc/<pid>/stat: field 3 is the state, field 20 the number of threads and field 22 the start time in clock ticks since boot. One small read gives all three, so a ProcessStat struct with those values and a known flag is enough. I read the file with open and read, for which this file already includes fcntl.h and unistd.h, and pass O_CLOEXEC so that a program started meanwhile on another thread does not inherit the descriptor.

Parsing has one trap. Field 2 is the program's name in parentheses, and that name may contain spaces and parentheses of its own. For a line such as "4711 (a) b) S 1 ...", splitting on blanks from the left takes "b)" for the state. Searching for the last closing parenthesis and counting from there gives S, because every field after the name is a single letter or a number.

State Z alone is not sufficient evidence. When the main thread of a program leaves through pthread_exit while other threads go on, the entry of the process shows Z although the process still works. A pidfd does not become readable in that situation, so the loop should not report an end either. That is why the thread count is read as well: a zombie counts as ended only when fewer than two threads are left.

For reuse, I take the start time once before the loop and compare it at every look. A different start time under the same number means that the process being waited for is gone. The value survives an exec, so a process that replaces its program is not mistaken for a new one. What this cannot detect is a number that was already reused before the function was called, but the pidfd branch cannot detect that either, since both start from the bare number.

I considered waitpid for the zombie case, but it works only for our own children, and it would collect the child behind the back of whoever owns it. Dropping kill and relying on /proc alone is no better: the file may be missing or hidden from other users, and a failed open would then look like an ended process. So kill stays first and ESRCH stays decisive. /proc can only add a reason to say "ended", and when it cannot be read or understood the answer is the one kill gives today, with EPERM still counting as running.

The loop also handles the limit loosely. It checks the time and then always sleeps 20 ms, so a call with limitMs at 5 on a live process returns after about 20 ms, and one with 50 looks at roughly 0, 20, 40 and 60 ms. Sleeping for the smaller of 20 ms and the time left makes these calls end at about 5 and 50 ms, still with a last look at the limit. A limit of 0 keeps its meaning of one look and no sleep.

Both branches then need the remaining time, so I compute it in one helper, MsLeft. The present expression in the poll branch truncates to whole milliseconds. In the loop, truncation would turn the last fraction of a millisecond into 0 and end the wait just short of the limit, so the helper rounds up. For poll this means at most one millisecond more than today, and recomputing the time after each EINTR stays as it is.

There is one more case in the pidfd branch. When poll fails with something other than EINTR, for example ENOMEM, r is -1 and `return r > 0` yields false immediately, although nothing has been learnt about the process and no time has passed. With the loop now giving equivalent answers, the sensible response is to close the descriptor and continue there. The ESRCH test after the branch then has to require fd < 0 as well, because it is meant for a failed pidfd_open only, and control can now reach it with a descriptor that was opened.

None of this changes the signature or what rightful callers get: a pid of 0 or less still returns true before anything is probed, a live process still gives false at the limit, and a number with no process still gives true. The interval stays at 20 ms, now as a named constant. The cost is one small read from /proc per look, plus one before the loop, which is negligible at fifty looks a second.

A test should pin down an exited, uncollected child, a live child with a short limit, and a collected child, with the same expectations on both ways. On a kernel that has pidfd_open, a plain test reaches only the poll branch, so the fallback needs a forked helper that installs a seccomp filter answering that call with ENOSYS. A child whose name contains a closing parenthesis and a child whose main thread has left early would cover the parsing and the thread count. Number reuse is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * that take their name only when complete. One mutex guards the launcher, the current recorder and
  * the list of recorded starts. StartProcess looks for a recorder first, so while one is in place
  * the launcher is not called. The waiting and file functions share none of that state.
+ * A wait uses a pidfd where the kernel gives one and otherwise looks at the process again and
+ * again. Both ways mean the same by "ended": a process that has exited counts as ended even
+ * before its parent has collected it.
  */
 #include "Process.h"
 
@@ -10,6 +13,7 @@
 
 #include "Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +34,65 @@
 Launcher g_launcher;
 LaunchRecorder* g_recorder = nullptr;
 std::vector<LaunchRecorder::Start> g_recorded;
+
+// The longest sleep between two looks at a process that is waited for without a pidfd.
+constexpr int kLookEveryMs = 20;
+
+// Milliseconds until `end`, rounded up so that a wait does not stop short of it; 0 once it has
+// passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The parts of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    bool known = false;                // false when the file could not be read or understood
+    char state = '?';                  // 'Z' once the main thread has exited
+    long threads = 0;                  // the main thread included
+    unsigned long long startTicks = 0; // start of the process, in clock ticks since boot
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+    ProcessStat result;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    char buffer[1024]; // ample for the 22 fields wanted here
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return result;
+    const std::string line(buffer, static_cast<size_t>(n));
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, as
+    // in "42 (a) b) S 1 ...", so the fields are counted from the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> result.state; // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTicks; // fields 20 to 22
+    result.known = !fields.fail();
+    return result;
+}
+
+// One look at process `pid`; `first` is what ReadProcessStat gave when the wait began.
+bool HasEnded(pid_t pid, const ProcessStat& first) {
+    // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
+    // else, so it counts as running.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const ProcessStat now = ReadProcessStat(pid);
+    if (!now.known) return false;
+    // Exited but not collected by its parent. With more threads left only the main one has
+    // exited, and the process still runs.
+    if (now.state == 'Z' && now.threads < 2) return true;
+    // Another start time: the number has passed to a new process.
+    return first.known && now.startTicks != first.startTicks;
+}
 
 } // namespace
 
@@ -79,33 +143,35 @@
     // To kill(), 0 and negative numbers mean groups of processes, so they are never probed.
     if (pid <= 0) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+    const pid_t process = static_cast<pid_t>(pid);
 #ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
     if (fd >= 0) {
         // Readable once the process has ended (whether or not its parent
         // has collected it yet).
         for (;;) {
             // Worked out anew on each pass, so a signal does not lengthen the wait: interrupted
             // after 300 of 1000 ms, poll gets about 700.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count();
+            const int left = MsLeft(end);
             pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            const int r = ::poll(&p, 1, left);
             if (r < 0 && errno == EINTR) continue;
             ::close(fd);
-            return r > 0;
+            if (r >= 0) return r > 0;
+            // A failed poll says nothing about the process, so the loop below takes over.
+            break;
         }
     }
-    // Other failures, such as a kernel without this call, fall through to the polling loop.
-    if (errno == ESRCH) return true;
+    // Other failures, such as a kernel without this call, fall through to the loop below.
+    if (fd < 0 && errno == ESRCH) return true;
 #endif
+    const ProcessStat first = ReadProcessStat(process);
     for (;;) {
-        // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
-        // else, so it counts as running.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        SleepMs(20);
+        if (HasEnded(process, first)) return true;
+        const int left = MsLeft(end);
+        if (left == 0) return false;
+        // The last sleep is cut to the time left, so the last look falls on the limit.
+        SleepMs(static_cast<unsigned>(std::min(left, kLookEveryMs)));
     }
 }
 
